The arrows on the status panel's four step buttons sit at fixed pixel positions, although the rules dividing the buttons and the click regions come from the shared screen layout. If the layout moves a rule or the button row, the arrows stay behind and can end up across a rule or on the wrong button, with no warning. The title line's row is also a literal. Please make the arrows and the title row follow the layout, and have the build fail when an arrow no longer fits its button. Today's picture must stay exactly the same.

The panel is drawn from two different sources of truth. `draw_panel_frame` takes the short rules between the step cells from `STEP_CELL_RULE_X`, and the click dispatch has its limits `STEP_FAST_BACKWARD_BELOW`, `STEP_BACKWARD_BELOW` and `STEP_FAST_FORWARD_ABOVE` from that same array. `BUTTON_GLYPHS`, however, holds absolute screen coordinates such as 42, 54 and 136. The layout header says it exists so that a place drawn and the place clicked are one fact, and for the arrows this is not the case.

The right half is harder still to connect to the layout. `draw_button_glyphs` runs over the table twice and the second time replaces each x by `GLYPH_MIRROR_SUM - x`, with the sum 126. The comment calls this the panel's middle, but the panel runs from 0 to `PANEL_RIGHT`, which is 124, so its middle is 62, while the mirror axis is 63 and the middle rule is at 64. The number suits today's picture and follows from no layout constant.

Suppose the first entry of `STEP_CELL_RULE_X` becomes 40. The second cell then starts at 40, but its arrow still spans 42 to 54, pressed against the rule. With 48 the rule runs straight through the arrow. Both cases compile without complaint today, and the fault only appears when somebody looks at the screen.

I want each arrow to name its cell and give its x positions from that cell's left edge. Two small constexpr helpers, `step_cell_left` and `step_cell_right`, turn a cell number into its edges: the dividing rules inside the strip, 0 and `PANEL_RIGHT` at its ends. They read the same array as the rules and the click limits, so the arrows move with both.

All the outlines in the table are the same figure: a tip at y 136 and an upright side from 131 to 141. Four points per glyph therefore say more than is needed. An arrow needs only its cell, the offset of its tip and the offset of its side. The y values become shared constants, with the middle at `PANEL_STEP_RULE_Y` plus half of `STATUS_ROW_HEIGHT`, which is 128 plus 8, and a half height of 5.

I considered keeping the mirror and deriving its sum from the layout. The middle rule's 64 plus half of `PANEL_RIGHT` does give 126, but that is arithmetic chosen to hit the number. It would also tie the position of a right-hand arrow to the left-hand cells, so moving the first rule alone would shift the arrow in the third cell. Listing all six arrows costs three more table entries and makes each cell independent.

The offsets have to reproduce the present pixels. In the second cell the tip at 42 and the side at 54 become offsets 10 and 22 from 32. Its mirrored partner has its tip at 126 - 42 = 84 and its side at 126 - 54 = 72, which are offsets 20 and 8 from 64. In the last cell, which starts at 96, the mirrored tips 118 and 109 become 22 and 13, and the sides 111 and 102 become 15 and 6. The first cell starts at 0, so its numbers stay as they are.

I also keep the drawing itself unchanged. Each arrow is still a dot at the tip followed by three lines in the same direction, because `glio_line` resolves a tie toward the pixel farther from the first point, and reversing a slanted line could move a pixel. The dot is redundant, since both ends of a line are drawn, but keeping it leaves the sequence of driver calls as it is. For the same reason the table lists the two arrows of the last cell before the one of the third.

Offsets alone do not help when a cell becomes too narrow, so a `static_assert` checks the table. Tip and side must both lie strictly between the cell's edges, and the arrow must point left exactly when its cell begins below `STEP_BACKWARD_BELOW`. That second condition ties the picture to what a click does: an arrow placed in a forward cell but drawn backward is rejected as well. A cell number outside the strip reads past the array during constant evaluation, which is also a compile error.

With the first rule at 40, the second cell's arrow now lands at 50 to 62, inside a cell from 40 to 64. With the rule at 48 that cell is 16 pixels wide, the side offset 22 no longer fits, and the build stops. A second assertion covers the vertical extent, 131 to 141, which must stay between the rule at 128 and `PANEL_BOTTOM` at 145. The loop inside a constexpr function needs C++14, and `trunc_int32` in `sky/angle.h` already relies on that level with its local constexpr variable.

The title has the same weakness on a smaller scale. Its escape sequence spells out row 01, although the layout has `STATUS_ROW_TITLE` for it and the value rows just below already pass their `STATUS_ROW_*` names. Formatting the constant with `%02d` sends the same bytes, because its value is 1. The column stays a literal, since the layout has no constant for text columns.

Nothing changes for callers: `compose_screen` keeps its signature, its order of work and its pixels, so the main loop and the frame bench are unaffected. The existing picture tests should pass as they are. A useful additional test would check a few panel pixels directly, for instance colour 7 at the tips (8, 136), (42, 136), (84, 136) and (118, 136), and the panel's interior colour 1 just outside them. The layout check itself needs no runtime test, because a bad table does not compile.

@@ -45,19 +45,47 @@
 constexpr int16_t FRAME_COLOUR = PALETTE_WHITE;
 constexpr int16_t PANEL_INTERIOR = PALETTE_DARK_BLUE;
 
-// BUTTON_GLYPHS: three closed outlines of four points, drawn as listed (two small
-// left-pointing triangles in the first cell, a wide one in the second) and mirrored about the
-// panel's middle (x' = 126 - x) for the two right cells.
-struct GlyphPoint {
-  int16_t x, y;
+// The x of the left and right edge of step cell 0..3, counted from the left: the short rules,
+// and at the strip's two ends the panel's outline.
+constexpr int32_t STEP_CELLS = STEP_CELL_RULES + 1;
+static constexpr int16_t step_cell_left(int32_t cell) {
+  return cell == 0 ? int16_t{0} : STEP_CELL_RULE_X[cell - 1];
+}
+static constexpr int16_t step_cell_right(int32_t cell) {
+  return cell == STEP_CELLS - 1 ? PANEL_RIGHT : STEP_CELL_RULE_X[cell];
+}
+
+// STEP_ARROWS: the outlined triangles on the step buttons, in drawing order. Each has a tip and
+// an upright side, given in pixels from the left edge of its cell. The outer cells (fast) hold
+// two small arrows, the inner ones a wide one; backward points left, forward right.
+struct StepArrow {
+  int32_t cell;
+  int16_t tip, side;
 };
-constexpr int32_t GLYPHS = 3, GLYPH_POINTS = 4;
-constexpr GlyphPoint BUTTON_GLYPHS[GLYPHS][GLYPH_POINTS] = {
-    {{8, 136}, {15, 131}, {15, 141}, {8, 136}},
-    {{17, 136}, {24, 131}, {24, 141}, {17, 136}},
-    {{42, 136}, {54, 131}, {54, 141}, {42, 136}},
+constexpr StepArrow STEP_ARROWS[] = {
+    {0, 8, 15},  {0, 17, 24}, {1, 10, 22},  // backward
+    {3, 22, 15}, {3, 13, 6},  {2, 20, 8},   // forward
 };
-constexpr int16_t GLYPH_MIRROR_SUM = 126;
+// The tips lie on the middle line of the button row, the sides reach as far above as below it.
+constexpr int16_t ARROW_HALF_HEIGHT = 5;
+constexpr int16_t ARROW_TIP_Y = PANEL_STEP_RULE_Y + STATUS_ROW_HEIGHT / 2;
+constexpr int16_t ARROW_TOP_Y = ARROW_TIP_Y - ARROW_HALF_HEIGHT;
+constexpr int16_t ARROW_BOTTOM_Y = ARROW_TIP_Y + ARROW_HALF_HEIGHT;
+
+// Whether every arrow lies between the edges of its cell and points the way a click there steps.
+static constexpr bool step_arrows_fit() {
+  for (const StepArrow& arrow : STEP_ARROWS) {
+    const int32_t left = step_cell_left(arrow.cell);
+    const int32_t width = step_cell_right(arrow.cell) - left;
+    if (arrow.tip <= 0 || arrow.tip >= width) return false;
+    if (arrow.side <= 0 || arrow.side >= width) return false;
+    if ((arrow.tip < arrow.side) != (left < STEP_BACKWARD_BELOW)) return false;
+  }
+  return true;
+}
+static_assert(step_arrows_fit(), "a step arrow does not fit its cell");
+static_assert(ARROW_TOP_Y > PANEL_STEP_RULE_Y && ARROW_BOTTOM_Y < PANEL_BOTTOM,
+              "the step arrows do not fit the button row");
 
 static void solid_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   glio_line(x1, y1, x2, y2, FRAME_COLOUR, GLIO_SHAPE_LINE, GLIO_SWITCH_PLAIN);
@@ -71,20 +99,18 @@
   for (int16_t x : STEP_CELL_RULE_X) solid_line(x, PANEL_STEP_RULE_Y, x, PANEL_BOTTOM);
 }
 
-// Each glyph as four solid lines: point 1 to itself (a dot), then 1 to 2, 2 to 3, 3 to 4.
-static void draw_button_glyphs() {
-  for (int mirrored = 0; mirrored < 2; ++mirrored)
-    for (const auto& glyph : BUTTON_GLYPHS) {
-      GlyphPoint from = glyph[0];
-      if (mirrored) from.x = static_cast<int16_t>(GLYPH_MIRROR_SUM - from.x);
-      solid_line(from.x, from.y, from.x, from.y);
-      for (int32_t p = 1; p < GLYPH_POINTS; ++p) {
-        GlyphPoint to = glyph[p];
-        if (mirrored) to.x = static_cast<int16_t>(GLYPH_MIRROR_SUM - to.x);
-        solid_line(from.x, from.y, to.x, to.y);
-        from = to;
-      }
-    }
+// Each arrow as four solid lines: the tip to itself (a dot), then to the top of the side, down
+// the side and back to the tip.
+static void draw_step_arrows() {
+  for (const StepArrow& arrow : STEP_ARROWS) {
+    const int16_t left = step_cell_left(arrow.cell);
+    const int16_t tip_x = static_cast<int16_t>(left + arrow.tip);
+    const int16_t side_x = static_cast<int16_t>(left + arrow.side);
+    solid_line(tip_x, ARROW_TIP_Y, tip_x, ARROW_TIP_Y);
+    solid_line(tip_x, ARROW_TIP_Y, side_x, ARROW_TOP_Y);
+    solid_line(side_x, ARROW_TOP_Y, side_x, ARROW_BOTTOM_Y);
+    solid_line(side_x, ARROW_BOTTOM_Y, tip_x, ARROW_TIP_Y);
+  }
 }
 
 void compose_screen(int16_t sky_shade, int16_t clear) {
@@ -99,7 +125,8 @@
       sky_shade > SHADE_GREEN_FROM ? static_cast<int16_t>(sky_shade - SHADE_GREEN_FROM) : 0;
   glio_palette(BACKGROUND_ENTRY, static_cast<int16_t>((green << PALETTE_GREEN_SHIFT) + sky_shade));
 
-  console_printf("\x1B[01;01H\x1B[3%dm%s %s", TITLE_TEXT_COLOUR, TITLE_MARK, PROGRAM_NAME);
+  console_printf("\x1B[%02d;01H\x1B[3%dm%s %s", STATUS_ROW_TITLE, TITLE_TEXT_COLOUR, TITLE_MARK,
+                 PROGRAM_NAME);
   bool chart = !is_planisphere(s.display_flags);
   draw_status_row(STATUS_ROW_YEAR, ROW_TEXT_COLOUR, s.year);
   draw_status_row(STATUS_ROW_DATE, ROW_TEXT_COLOUR, s.minute_of_year);
@@ -110,7 +137,7 @@
   draw_status_row(STATUS_ROW_DEC_LATITUDE, ROW_TEXT_COLOUR, chart ? s.chart_dec : s.latitude);
 
   draw_panel_frame();
-  draw_button_glyphs();
+  draw_step_arrows();
 
   if (credit_pending != 0) {
     credit_pending = 0;
